The headless play test for stored online moments can pass for the wrong reason: nothing confirms that its frames really simulate five minutes, so a clock that stood still would satisfy it too. Its comment also says that a scratch store stays fully simulated, yet no test checks this. Both should be pinned down, so that a mix-up between calendar time and simulated time fails a test.

`HeadlessPlayOnARealStorePersistsRealMoments` runs `5 * 60 * 60` frames, sends the pause notice and checks that the stored `LastTimeOnline` lies between the system time before the game started and the system time at the check, with one second of slack on either side. The upper bound is meant to catch simulated minutes leaking into the stored moment. That only works if the frames really move simulated time, and the test never checks it. The comment above it also makes a second claim, that a scratch store stays fully simulated, and that claim has no test.

Suppose the frame loop stopped advancing the clock. With a real start at second 1000 and a run that takes two real seconds, the stored moment is about 1002, and both present bounds hold although no play time was simulated. With the new lines, the monotonic time of the engine's clock moves by 0 instead of 300 during the same run, so the `EXPECT_NEAR` against `PlayedSeconds` fails. When the clock works, 18000 frames at 60 per second give 300 seconds, and a leak of that time would put the stored moment near 1300, well past the upper bound.

For the scratch store I pass an empty folder name, which `HeadlessGame` documents as a fresh scratch folder that is removed afterwards. I read the engine's wall clock before play and expect the stored moment to be 300 seconds later. If that clock starts at 1.7e9, which is the default of `ManualClock`, the stored moment is about 1.7e9 + 300. If a scratch run took wall time from the system by mistake, the difference would only be the real duration of the run, which should be a few seconds at most, and the check would fail. Comparing with the run's own start avoids writing the fixed starting moment into the test.

Both cases need the same steps: play, pause, load the key and subtract `UnixEpochSeconds`. I put these steps into one helper, `StoredMomentAfterPlay`, so that the two tests differ only in the store and in the expectation. Copying the loop into a second test would be simpler at first, but the check on simulated time would then have to be kept in step in two places. The helper uses a non-fatal expectation because it returns a value, and the fatal gtest assertions only work in functions that return `void`.

The tolerance stays at one second. It absorbs the rounding of a `float` frame time summed over 18000 frames, and it is tiny next to the 300 seconds that separate the right outcome from the wrong one. The existing bounds for the real store stay exactly as they are. I leave `LastTimeOnlineEarnings` out, because when its period starts still has to be checked in `OfflineManager`. The cost is a second run of five simulated minutes, which should be acceptable, since the comment already puts such play at milliseconds.

@@ -33,6 +33,22 @@
         if (auto* d = o->GetComponent<Currency::CurrencyDisplay>())
             if (auto* t = d->coinsText.Get()) return t->text;
     return {};
+}
+
+constexpr double PlayedSeconds = 5 * 60;
+
+// Plays PlayedSeconds of simulated time and sends the go-to-background notice; returns the online
+// moment it stored, in seconds since the Unix epoch.
+double StoredMomentAfterPlay(kestrun_app::HeadlessGame& game) {
+    using Corvel::Scripts::Systems::SaveSystem::SaveManager;
+    namespace Keys = Corvel::Scripts::Core;
+    const engine::Clock& clock = game.GetEngine().GetClock();
+    const double start = clock.MonotonicSeconds();
+    for (int i = 0; i < 5 * 60 * 60; ++i) game.Frame();
+    EXPECT_NEAR(clock.MonotonicSeconds() - start, PlayedSeconds, 1.0) << "the frames move simulated time";
+    game.GetEngine().SendApplicationPause(true);
+    return SaveManager::Load<double>(Keys::CorvelSaveKeys::LastTimeOnline, 0.0) -
+           Corvel::Scripts::Systems::OfflineSystem::OfflineManager::UnixEpochSeconds;
 }
 
 // Level 1 won with the bot and continued through the win screen: the coins fly into the counter,
@@ -78,18 +94,20 @@
 // Minutes of play simulated in milliseconds must not move the stored online moments into the
 // future: on a real store they are the calendar's, while a scratch store stays fully simulated.
 TEST(PlayThrough, HeadlessPlayOnARealStorePersistsRealMoments) {
-    using Corvel::Scripts::Systems::SaveSystem::SaveManager;
-    namespace Keys = Corvel::Scripts::Core;
     testsupport::TempDir data;
     const double before = engine::SystemClock().WallSeconds();
     {
         kestrun_app::HeadlessGame game(data.Str());
-        for (int i = 0; i < 5 * 60 * 60; ++i) game.Frame(); // five minutes of play
-        game.GetEngine().SendApplicationPause(true);
-        const double stored = SaveManager::Load<double>(Keys::CorvelSaveKeys::LastTimeOnline, 0.0) -
-                              Corvel::Scripts::Systems::OfflineSystem::OfflineManager::UnixEpochSeconds;
+        const double stored = StoredMomentAfterPlay(game);
         EXPECT_GE(stored, before - 1.0);
         EXPECT_LE(stored, engine::SystemClock().WallSeconds() + 1.0);
     }
 }
+
+TEST(PlayThrough, HeadlessPlayOnAScratchStorePersistsSimulatedMoments) {
+    kestrun_app::HeadlessGame game(""); // no folder given: a scratch store
+    const double start = game.GetEngine().GetClock().WallSeconds();
+    const double stored = StoredMomentAfterPlay(game);
+    EXPECT_NEAR(stored - start, PlayedSeconds, 1.0) << "wall time follows the frames, not the system";
+}
 } // namespace
